The sums an employee shows over orders and over tasks come from two separately written passes in `TEmployeesFigures`. Both have to agree on clearing old sums, matching macro numbers to positions, skipping missing fields and marking the pass done, so a change to one can easily miss the other. Reading one created-order or task value also copies the whole set of sums for that employee. Please have orders and tasks summed by the same rules in one place, and have each value fetched on its own. The displayed sums, including empty ones, must stay as they are.

`TEmployeesFigures` answers three questions for the calculated employee fields: the sum over all orders, the sum over the orders an employee created, and the sum over the tasks an employee executes. Each is kept per macro number in a `TSums` array, whose size is `MacroFieldCount`, which is 8. The orders are read in the private method `Orders`, while the tasks are read inside the getter `Tasks`.

The two passes do the same job. Each asks its own `TSourcePass` whether the table is stale, clears its results, collects the macro fields, takes a read lock, walks the records, adds the values and marks the pass done. They differ in two points only: how the employee of a record is found, and whether a total over all records is wanted. Everything else is written twice, including the test that skips the null entry which a missing macro field keeps in the list so that later fields do not land on the wrong sums.

The getters are uneven as well. `AllOrders` returns a reference into a member that the next stale pass refills, and it needs a comment to warn about that. `CreatedOrders` and `Tasks` return a copy of the full array, from which the field's event takes one element. When all eight created-order fields of one employee are calculated, that is eight copies of eight sums to obtain eight values.

I therefore want one pass that takes the two differences as arguments. A small structure, `TSource`, holds what a pass over one table leaves behind: its pass marker, the total and the sums by employee. `TEmployeesFigures` keeps one for orders and one for tasks, so a change in the orders still does not force a new run over the tasks. The method `Refreshed` brings such a structure up to date and returns it.

The way to find the employee goes in as a function that builds a reader for the table. For orders, `CreatorReader` takes the `SaleEmployee` field from `TOrderFigureFields`. For tasks, `ExecutorReader` tries `Executor` and then `ExecutorID`, and accepts the first that is a reference field, which is the same order of preference as today. An empty reader means that the table has no such field. I pass the builder and not a finished reader, because the field lookup should happen only when the pass is stale, as it does now.

A simpler merge would be to collect a total for the tasks too and ignore it. I reject that because it changes the work done. Today a task without an executor returns from the lambda before any of its macro fields is read, and a task table without an executor field is not walked at all. Some macro fields may well be calculated fields, so reading them for nothing could be expensive. The flag `AWithTotal` keeps both shortcuts: without a total to fill, a record that belongs to no employee is left early, and a missing reader marks the pass done straight away.

For orders the flag is true, and there the opposite must hold. An order without a creator still counts in the total, and an orders table without the `SaleEmployee` field must still be walked. With the flag set, neither shortcut applies, so the values reach `Total` and merely have no employee entry to go to.

Take two orders with 100 and 50 under MACRO1, the first created by employee A and the second without a creator. Today `FAllOrders[0]` becomes 150 and A's array holds 100 at position 0. With the shared pass, `Total[0]` becomes 150 and A's entry in `ByEmployee` holds 100 at position 0. An employee B who created nothing gets a null sum in both cases: today from the default array that `value()` returns, and afterwards from the default `TNullableSum` in `OfEmployee`.

For tasks, take 40 and 60 under MACRO2, the first executed by A and the second without an executor. The present loop skips the second task and leaves 40 at position 1 of A's array. The shared pass reads an empty ID for the second task, finds no own entry and no total to fill, and returns before reading the 60. A's value is 40 again, and the field's event asks for index 1 directly instead of indexing a copied array.

The null result matters. The events pass the sum on through `setSum`, and a default sum is what an employee without matching records gets today. `OfEmployee` looks the employee up with `constFind` and gives such a default sum when there is no entry, so asking about an employee does not add one to the hash. That keeps "nothing to add up" distinct from a sum that happens to be 0.

One hazard carries over from the order pass. The pointer to an employee's sums points into the hash, and inserting another key may move the entries. The shared loop takes the pointer anew for each record and uses it only until that record is finished, so the same care now covers the tasks, where a reference into the hash plays that role today. Clearing also stays at the start of the stale branch, because the loop adds to what it finds.

There is one small difference in timing. The task pass currently releases its read lock before it marks itself done, while the order pass marks itself done with the lock still held. The shared method follows the order pass. The lock covers reading only, so I expect no effect on the stale check. `Done` is still reached only after the walk has finished, so an exception while a value is read leaves the pass stale, and the next request starts again from cleared sums.

The three events in the employees table then ask for one value each, with the zero-based index they already receive. The checks around them stay: the visible guards skip the call when there is no orders table, or when the task table is missing or inactive. The figures class is only forward-declared in the header, behind a `unique_ptr`, so changing the signatures of its getters does not reach other code. The comment at `MacroFields` speaks of both passes and has to speak of a single one.

A test should pin down the cases where the two sources differ: an order without a creator that still counts in the all-orders value, a task without an executor that counts for nobody, and an employee with no records whose fields stay empty. It should also change an order and a task in turn, call the matching reset method, and check that the new sums replace the old ones instead of being added to them. A gap in the macro numbers, with a later macro present, would guard the position rule for both tables. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -68,64 +68,62 @@
 public:
     using TSums = std::array<TNullableSum, TEmployeesTable::MacroFieldCount>;
 
-    // The sums of all orders, and of the orders each employee created.
-    const TSums &AllOrders(TTlmTable *AOrders)
+    // Each getter gives one sum; AIndex is the macro number less one. The two order getters share
+    // one pass, so whichever comes first pays for both.
+    TNullableSum AllOrders(TTlmTable *AOrders, int AIndex)
     {
-        // One pass fills both the overall and the per-creator sums, so whichever getter comes
-        // first pays for both. The reference returned points at the member that the next stale
-        // pass clears and refills: read it at once or copy it.
-        Orders(AOrders);
-        return FAllOrders;
-    }
-    // Returns a copy. For an employee who created no order, value() gives a default array without
-    // adding an entry to the hash, and the sums in it stay null.
-    TSums CreatedOrders(TTlmTable *AOrders, const TID &AEmployee)
+        return Refreshed(FOrders, AOrders, CreatorReader, true).Total[size_t(AIndex)];
+    }
+    TNullableSum CreatedOrders(TTlmTable *AOrders, const TID &AEmployee, int AIndex)
     {
-        Orders(AOrders);
-        return FCreatedOrders.value(AEmployee);
-    }
-    TSums Tasks(TTlmTable *ATasks, const TID &AEmployee)
+        return Refreshed(FOrders, AOrders, CreatorReader, true).OfEmployee(AEmployee, AIndex);
+    }
+    TNullableSum Tasks(TTlmTable *ATasks, const TID &AEmployee, int AIndex)
     {
-        // The old sums are cleared before the pass, since the loop adds to what the hash holds;
-        // without that a second pass would count each task twice.
-        if (FTasksPass.Stale(ATasks)) {
-            FTasks.clear();
-            const QList<TTlmField *> fields = MacroFields(ATasks);
-            auto *executor = dynamic_cast<TTlmCustomRefField *>(
-                ATasks->FieldByName(QStringLiteral("Executor")));
-            // The executor may stand under either of two field names; the second is tried when the
-            // first is missing or is not a reference field.
-            if (!executor)
-                executor = dynamic_cast<TTlmCustomRefField *>(
-                    ATasks->FieldByName(QStringLiteral("ExecutorID")));
-            // With neither field the hash stays empty, yet the pass is still marked done, so the
-            // search for the field is not repeated for each employee while the task table stays
-            // unchanged.
-            if (executor) {
-                TTableReadLock lock(ATasks);
-                ATasks->ForEachRead(
-                    [&] {
-                        const TID id = executor->GetFirstID();
-                        // This return leaves the lambda, so it skips one task without an executor
-                        // and the pass goes on with the next.
-                        if (id.isEmpty())
-                            return;
-                        TSums &sums = FTasks[id];
-                        for (int i = 0; i < fields.size(); ++i)
-                            if (fields[i])
-                                sums[i].Add(fields[i]->AsVariant());
-                    },
-                    {});
-            }
-            FTasksPass.Done(ATasks);
+        return Refreshed(FTasks, ATasks, ExecutorReader, false).OfEmployee(AEmployee, AIndex);
+    }
+
+private:
+    // What the last pass over one table left.
+    struct TSource {
+        TSourcePass Pass;
+        TSums Total;
+        QHash<TID, TSums> ByEmployee;
+
+        // An employee without records has no entry and gets a null sum; asking adds no entry.
+        TNullableSum OfEmployee(const TID &AEmployee, int AIndex) const
+        {
+            const auto entry = ByEmployee.constFind(AEmployee);
+            return entry == ByEmployee.constEnd() ? TNullableSum() : entry.value()[size_t(AIndex)];
         }
-        return FTasks.value(AEmployee);
-    }
-
-private:
+    };
+
+    // Reads the employee of the current record; empty when the table has no field for it.
+    using TEmployeeReader = std::function<TID()>;
+    using TReaderMaker = TEmployeeReader (*)(TTlmTable *);
+
+    static TEmployeeReader CreatorReader(TTlmTable *AOrders)
+    {
+        const TOrderFigureFields f(AOrders);
+        if (!f.SaleEmployee)
+            return {};
+        return [creator = f.SaleEmployee] { return creator->Value(); };
+    }
+
+    // The executor may stand under either of two field names; the second is tried when the first
+    // is missing or is not a reference field.
+    static TEmployeeReader ExecutorReader(TTlmTable *ATasks)
+    {
+        for (const char *name : {"Executor", "ExecutorID"})
+            if (auto *executor = dynamic_cast<TTlmCustomRefField *>(
+                    ATasks->FieldByName(QString::fromLatin1(name))))
+                return [executor] { return executor->GetFirstID(); };
+        return {};
+    }
+
     // Entry i holds the field with the macro number i + 1, the same position the sum has in TSums.
     // A macro without a field must keep its null entry: dropping it would shift the later fields
-    // onto the wrong sums. Both passes therefore test each entry before reading it.
+    // onto the wrong sums. The pass therefore tests each entry before reading it.
     static QList<TTlmField *> MacroFields(TTlmTable *ATable)
     {
         QList<TTlmField *> fields;
@@ -134,50 +132,55 @@
         return fields;
     }
 
-    // Refreshes both order sums in a single pass. Two orders with 100 and 50 under MACRO1, the
-    // first created by employee A and the second without a creator, give 150 in FAllOrders[0] and
-    // 100 in A's entry.
-    void Orders(TTlmTable *AOrders)
+    // Runs over the table again when its last pass is stale. Two orders with 100 and 50 under
+    // MACRO1, the first created by employee A and the second without a creator, give 150 in
+    // Total[0] and 100 in A's entry. Without AWithTotal the total stays null.
+    const TSource &Refreshed(TSource &ASource, TTlmTable *ATable, TReaderMaker AMakeReader,
+                             bool AWithTotal)
     {
-        if (!FOrdersPass.Stale(AOrders))
-            return;
+        if (!ASource.Pass.Stale(ATable))
+            return ASource;
         // Both results are emptied together because the loop adds to them; leaving one filled
         // would add the new pass on top of the old one.
-        FAllOrders = {};
-        FCreatedOrders.clear();
-        const QList<TTlmField *> fields = MacroFields(AOrders);
-        const TOrderFigureFields f(AOrders);
-        TTableReadLock lock(AOrders);
-        AOrders->ForEachRead(
+        ASource.Total = {};
+        ASource.ByEmployee.clear();
+        const TEmployeeReader employee = AMakeReader(ATable);
+        // Nothing to fill: the pass is still marked done, so the search for the employee's field
+        // is not repeated while the table stays unchanged.
+        if (!employee && !AWithTotal) {
+            ASource.Pass.Done(ATable);
+            return ASource;
+        }
+        const QList<TTlmField *> fields = MacroFields(ATable);
+        TTableReadLock lock(ATable);
+        ATable->ForEachRead(
             [&] {
-                const TID creator = f.SaleEmployee ? f.SaleEmployee->Value() : TID();
+                const TID id = employee ? employee() : TID();
                 // Points into the hash, and inserting another key may move its entries. The
-                // pointer is therefore taken anew for each order and used before the next one can
-                // insert. An order without a creator gets null and counts in the overall sums
-                // alone.
-                TSums *created = creator.isEmpty() ? nullptr : &FCreatedOrders[creator];
+                // pointer is therefore taken anew for each record and used before the next one
+                // can insert. A record without an employee counts in the total alone, if at all.
+                TSums *own = id.isEmpty() ? nullptr : &ASource.ByEmployee[id];
+                if (!own && !AWithTotal)
+                    return;
                 for (int i = 0; i < fields.size(); ++i) {
                     if (!fields[i])
                         continue;
                     const TVariant value = fields[i]->AsVariant();
-                    FAllOrders[i].Add(value);
-                    if (created)
-                        (*created)[i].Add(value);
+                    if (AWithTotal)
+                        ASource.Total[i].Add(value);
+                    if (own)
+                        (*own)[i].Add(value);
                 }
             },
             {});
-        FOrdersPass.Done(AOrders);
+        ASource.Pass.Done(ATable);
+        return ASource;
     }
 
     // Orders and tasks have separate pass markers, so a change in one table does not force a new
     // run over the other.
-    TSourcePass FOrdersPass;
-    TSums FAllOrders;
-    // Keyed by the order's SaleEmployee. An employee without such orders has no entry, which the
-    // getter turns into null sums.
-    QHash<TID, TSums> FCreatedOrders;
-    TSourcePass FTasksPass;
-    QHash<TID, TSums> FTasks;
+    TSource FOrders;
+    TSource FTasks;
 };
 
 // ---------------------------------------------------------------- employees
@@ -288,7 +291,7 @@
                // The sum does not depend on the current employee, so each record shows the same
                // total. Without an orders table the field is left unset.
                if (TTlmTable *orders = LinkedTable(this, QStringLiteral("Orders")))
-                   setSum(AField, Figures().AllOrders(orders)[size_t(i)]);
+                   setSum(AField, Figures().AllOrders(orders, i));
            });
     family(FCreatedOrderValuesByMACRO, QStringLiteral("CreatedOrderValuesByMACRO"),
            QStringLiteral("Сумма значений в заказах по макросу "),
@@ -298,7 +301,7 @@
                // Cur() is the employee whose record is being calculated; it selects the entry of
                // the per-creator sums.
                if (TTlmTable *orders = LinkedTable(this, QStringLiteral("Orders")))
-                   setSum(AField, Figures().CreatedOrders(orders, Cur())[size_t(i)]);
+                   setSum(AField, Figures().CreatedOrders(orders, Cur(), i));
            });
     family(FTaskValuesByMACRO, QStringLiteral("TaskValuesByMACRO"),
            QStringLiteral("Сумма значений в заданиях по макросу "),
@@ -309,7 +312,7 @@
                // the field stays unset.
                TTlmTable *tasks = LinkedTable(this, QStringLiteral("Tasks"));
                if (tasks && tasks->Active())
-                   setSum(AField, Figures().Tasks(tasks, Cur())[size_t(i)]);
+                   setSum(AField, Figures().Tasks(tasks, Cur(), i));
            });
 
     // The orders this employee created: the first parts of moved orders only,
